AddProperty and AddDataVariable store a numeric default value in whatever integer or floating-point kind the caller wrote, whatever data type the declaration names. A Double declared with a plain 0 therefore holds an INT32, which differs from a DOUBLE 0.0 and fails a typed read as double.

When the declared data type is Int32, Double or derived from either, a numeric default should be held as INT32 or DOUBLE accordingly. A number that would not stay exactly the same, or that lies outside the signed 64-bit range, stays as written, as do non-numeric defaults and defaults of other data types.

Both AddProperty and AddDataVariable receive a data type id and a default value, and at present these two arguments never meet. FindDataType resolves the id to a pointer for the GenericVariable, while default_value is moved unchanged into the constructor or into a DataValue. Nothing compares the kind of the value with the data type that the variable declares.

The mismatch is easy to produce, because scada::Variant converts implicitly from every C++ integer type and from double. A caller who names scada::id::Double and writes 0 gets an INT32 variant, and the compiler has no reason to complain. The resulting node claims to be a Double and holds an integer.

That matters because Variant equality is strict about the tag: an INT32 0 and a DOUBLE 0.0 are not equal. The storing variables treat an identical value as no change, so a first published 0.0 counts as a difference from the default. A reader that calls get<double>() on such a default gets std::bad_variant_access, although the declared data type promises a double.

I could correct the arguments at the call sites instead. That fixes today's declarations and leaves the trap for the next one, and some callers, such as the code that creates the server's address space, pass values through from elsewhere. The two builder functions are where the data type and the value are both known, so the value should be adapted there.

The first question is which kind a data type asks for. I walk from the data type through supertype() and stop at Int32 or Double. The walk is needed because a data type may derive from Int32 without being Int32, and an enumeration is the obvious example: its values are Int32 numbers too. For any other data type, and for a null pointer, the answer is Variant::EMPTY, which I use to mean that there is no preference.

The walk relies on the supertype chain having an end. The builder registers a supertype before the type that names it, so a loop is probably impossible in any sensible model, and any other subtype test over the same chain would depend on that too. I do not add a separate cycle check for this one use.

The second question is which values take part. Variant orders its tags so that INT8 to DOUBLE are exactly the integer kinds and the floating-point kind, so a range check on type() is enough. BOOL lies just below that range and I leave it out deliberately. ChangeType would happily turn true into 1, but a boolean default on a numeric declaration looks like a mistake in the declaration, and turning it into a number would hide that mistake. An EMPTY default also stays EMPTY, which keeps "no value" distinct from zero, and arrays have higher tags and are untouched.

ChangeType does the conversion itself, but I cannot rely on its success alone. Its conversion from DOUBLE to an integer truncates, so 5.7 declared as Int32 would quietly become 5. In the other direction, an INT64 9007199254740993 would become the double 9007199254740992. A builder that alters a configured number would be worse than one that stores the wrong kind.

I therefore convert a copy and compare it with the source value as int64 and as double. Neither comparison is enough alone: as int64, 5.7 and 5 look equal, and as double, 9007199254740993 and its rounded neighbour look equal. Requiring both catches the lost fraction and the lost low digits. If either value has no int64 form, the comparison fails and the original is kept. That leaves a UINT64 above the int64 maximum as it is even where a double could represent it, which is the cautious outcome.

Take AddProperty with scada::id::Double, assuming that this data type is registered, and a default of 0. Under the present code the property holds INT32 0. With the conversion, the walk stops at Double at once, ChangeType gives DOUBLE 0.0, both comparisons agree and the property holds DOUBLE 0.0. A default of 0.0 already has the right tag and is returned before any conversion.

Now take AddDataVariable with a data type derived from Int32 and an INT64 default of 2. Today the variable holds INT64 2. With the conversion, the walk passes from the derived type to Int32 and the variable holds INT32 2. If the default is INT64 5000000000, ChangeType fails its int32 range check and the variable keeps the INT64, just as it does today.

In both functions the data type has to be looked up once into a local, since it now serves the node's constructor and the conversion. The stored metadata does not move: AddProperty still uses the constructor that gives qualifier 0 and null times, and AddDataVariable still stamps the same now as source and server time. In AddProperty the lookup comes after the IsRegistered check, so a refused call still does no work. In AddDataVariable it comes after the branch for an existing node, so a reused node keeps its own value.

Callers do notice one difference. Where a declaration pairs Int32 or Double with another numeric kind and the number passes both comparisons, a read of the default returns the declared kind with the same number. Any test that expects the mismatched tag would have to be checked, although such an expectation would contradict the declared data type. The signatures stay as they are, so the existing calls compile as before.

The tests should check type() as well as the number, because a lenient GetOr would pass either way. I would pin an integer default on a Double property, an INT64 default on a data variable whose type derives from Int32, and the cases that must stay: 5.7 on Int32, 9007199254740993 on Double, a BOOL, an EMPTY value, and an integer declared as BaseDataType. For the data variable, the test should also check that the source and server times are still equal.

@@ -3,11 +3,14 @@
  * the id is free, constructs the node, gives it up to the address space and only then adds
  * references by id, since a link is skipped while either end is missing. Type operations share one
  * template that also adds the supertype link; properties and data variables add their own type
- * definition, modelling rule and parent link. No state is kept between calls, so supertypes, data
- * types, parents and categories have to be registered before the call that names them.
+ * definition, modelling rule and parent link. Their numeric default values are held in the kind of
+ * the data type when that is Int32, Double or derived from one of them, provided that the number
+ * stays exactly the same. No state is kept between calls, so supertypes, data types, parents and
+ * categories have to be registered before the call that names them.
  */
 #include "core/type_model/type_model_builder.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,55 @@
 const scada::DataType* FindDataType(AddressSpaceImpl& address_space,
                                     const scada::NodeId& data_type_id) {
   return scada::AsDataType(address_space.GetNode(data_type_id));
+}
+
+// The kind in which a variable of the data type holds its numbers. Derived data types count as
+// their base, so an enumeration gives INT32. EMPTY means no preference: the data type is null or
+// derives from neither Int32 nor Double.
+scada::Variant::Type GetNumberKind(const scada::DataType* data_type) {
+  for (const scada::TypeDefinition* type = data_type; type;
+       type = type->supertype()) {
+    if (type->id() == scada::id::Int32) return scada::Variant::INT32;
+    if (type->id() == scada::id::Double) return scada::Variant::DOUBLE;
+  }
+  return scada::Variant::EMPTY;
+}
+
+// The integer kinds and DOUBLE, whose tags are adjacent. BOOL is left out although it converts to
+// a number: a boolean default of a numeric declaration is a mistake that should stay visible.
+bool IsNumber(const scada::Variant& value) {
+  return value.type() >= scada::Variant::INT8 &&
+         value.type() <= scada::Variant::DOUBLE;
+}
+
+// Compares two numbers of different kinds exactly. Both comparisons are needed: int64 drops the
+// fraction of a double, and double rounds the low digits of a large integer. A number without an
+// int64 form is never the same as another.
+bool IsSameNumber(const scada::Variant& a, const scada::Variant& b) {
+  int64_t a_integer = 0;
+  int64_t b_integer = 0;
+  if (!a.Get(a_integer) || !b.Get(b_integer) || a_integer != b_integer)
+    return false;
+  double a_double = 0;
+  double b_double = 0;
+  return a.Get(a_double) && b.Get(b_double) && a_double == b_double;
+}
+
+// Gives a numeric default value the kind of its data type, so that a Double declared with a plain
+// 0 holds DOUBLE 0.0 and not INT32 0, which compares as different. Returns the value unchanged
+// when it is no number, when the data type has no preference, or when the conversion would alter
+// the number.
+scada::Variant ToDeclaredKind(const scada::DataType* data_type,
+                              scada::Variant value) {
+  if (!IsNumber(value)) return value;
+  const scada::Variant::Type kind = GetNumberKind(data_type);
+  if (kind == scada::Variant::EMPTY || value.type() == kind) return value;
+  // ChangeType truncates a double on the way to an integer and still succeeds, so the result is
+  // checked against the original.
+  scada::Variant converted = value;
+  if (!converted.ChangeType(kind) || !IsSameNumber(value, converted))
+    return value;
+  return converted;
 }
 
 // A registered id is never taken over: a newcomer would hide (a static
@@ -185,12 +237,14 @@
   // Checked before anything is constructed, so a refused call leaves the registered node's value
   // and links alone.
   if (IsRegistered(address_space, id)) return nullptr;
+  // Looked up once, for the node and for the kind of its default value.
+  const scada::DataType* data_type = FindDataType(address_space, data_type_id);
   // The constructor stores the value as SetValue would: qualifier 0, null
   // times, Good.
   scada::GenericVariable* property =
       address_space.AddNode(std::make_unique<scada::GenericVariable>(
-          id, std::move(browse_name), std::move(display_name),
-          FindDataType(address_space, data_type_id), std::move(default_value)));
+          id, std::move(browse_name), std::move(display_name), data_type,
+          ToDeclaredKind(data_type, std::move(default_value))));
   if (!property) return nullptr;
   // These links appear among the property's forward references in the order they are made here,
   // and the unit test compares that order exactly.
@@ -226,15 +280,17 @@
     return;
   }
 
-  auto variable = std::make_unique<scada::GenericVariable>(
-      FindDataType(address_space, data_type_id));
+  // Looked up once, for the node and for the kind of its default value.
+  const scada::DataType* data_type = FindDataType(address_space, data_type_id);
+  auto variable = std::make_unique<scada::GenericVariable>(data_type);
   // The id has to be set before AddNode, because the links below find the variable by it.
   variable->SetNodeId(id);
   variable->SetBrowseName(std::move(browse_name));
   variable->SetDisplayName(std::move(display_name));
   // Read once so that the source and server times are identical.
   base::Time now = base::Time::Now();
-  variable->SetValue(scada::DataValue(std::move(default_value), 0, now, now));
+  variable->SetValue(scada::DataValue(
+      ToDeclaredKind(data_type, std::move(default_value)), 0, now, now));
   if (!address_space.AddNode(std::move(variable))) return;
   Link(address_space, scada::id::HasTypeDefinition, id,
        scada::id::BaseVariableType);
